Committing a synchronised snapshot mishandles changes that arrive while the commit is under way. An account received meanwhile is overwritten by the older one inside the snapshot. If the snapshot age limit changes during the write, the stored snapshot keeps the old limit. The save lock also stays held while the connection is torn down, so other saves wait for network work. Separately, a background save given up because its session ended is reported as a storage failure. The newer account should survive, the store should catch up with what was installed, teardown should not block saves, and abandoned saves should stay silent.

`commitSnapshot` writes the record first and installs the snapshot second, and `mu` is free during `store.Save`. That gap is deliberate, because store I/O should not block readers of the state. The install step already takes part of the consequence into account: it tightens the snapshot again, since the account or the age limit may have changed in between. It does not carry that thought through to the account itself or to the stored copy.

The account is the clearest case. After the second tightening, the code runs `state.account = installed.Account`. `TightenSnapshot` only ever moves `usableUntil` earlier, so `installed.Account` is still the account the snapshot was built with. If a newer account reached `state.account` during the write, the snapshot is tightened against it, and then the newer account is thrown away in favour of the older one.

Take an example. The snapshot carries an account with `UsedBytes` "500", and `state.account` holds the same account when the commit begins. During `Save`, an account with `UsedBytes` "900" arrives. With the present lines, `state.account` ends at "500", and the save that the newer account queued for later then stores "500" as well. With the new lines, `state.account` stays at "900", the queued save stores "900", and the snapshot keeps its own account as before.

To recognise a newer account, I compare `state.account` with a copy taken when the commit begins. I take that copy before locking `persistMu`, not after it. Another save may hold `persistMu` for a while, and an account that arrives during that wait is just as new as one that arrives during the write. Taking `mu` briefly and releasing it before `persistMu` is locked does not break the lock order, because the two are never held in the wrong sequence.

I considered comparing the `ObservedAt` texts of the two accounts instead. That would make the result depend on the text format and on clocks, while the real question is whether something arrived during this call. Comparing values answers that directly. If an identical account arrives, the comparison sees no change, which costs nothing: `Account` equality covers every member, `ObservedAt` included, so only an exact duplicate of the earlier account is missed. When nothing has arrived, the snapshot's account is installed exactly as today.

The same choice has to be made when the record is built. If the newer account arrived while the commit waited for `persistMu`, the record must already carry it, otherwise the write would put the older account into the store. I therefore want one small helper, `accountAfterCommit`, used at both points, so that the stored and the installed account follow one rule. A record whose account is newer than its snapshot's is already a normal state, since the state explicitly allows the account to be newer than the snapshot's.

The second problem is the stored snapshot. The record is tightened against the age limit in force before the write, and the installed copy against the limit in force after it. If the owner's limit drops from 604800 to 600 seconds during `Save`, the installed snapshot gets the shorter `UsableUntil`, while the file probably keeps the longer one until some later save happens. Nothing in the commit notices the difference today.

With the new lines, the commit compares the written record's snapshot and account with what it has just installed, and queues a background save when they differ. In the example, the first write holds the bound for 604800 and the queued one holds the bound for 600. When nothing changes during the write, both tightenings get the same inputs, the comparison finds no difference, and the commit still makes a single write. Comparing whole snapshots under `mu` walks the node list, but that is memory work on a bounded list and happens once per commit.

I prefer the background save to writing again in a loop before installing. A loop would honour the rule of writing first more strictly, but it would delay the snapshot each time something changes and has no natural end. The existing background path already re-reads the current state under `mu`, so it stores whatever is right when it runs. If the newer account has queued its own save, the store may be written twice with the same content, which is harmless.

The third problem is how long `persistMu` is held. It is a `lock_guard` at the top of the function, so it also covers `owner.Disconnect(ctx)` at the end, which runs when the node in use has gone from the new snapshot. Tearing down a connection has nothing to do with ordering writes, yet each other save waits for it. It is also fragile: lifecycle and recovery code in the controller calls `persist`, and if a disconnect ever reached such a call on the same thread, it would block on a mutex that this thread already holds. I make the lock a `unique_lock` and release it once the install is finished.

The order at the end then matters. The write and the install must stay together under `persistMu`, so that no other save slips between them. After the release, the catch-up save is queued before the disconnect, because the disconnect's status is returned directly and a queued save placed after it would be skipped. The early returns need no extra care, since `unique_lock` releases on destruction just as `lock_guard` does.

The last problem is in `persistInBackground`. It reports `kStorageFailed` for any unsuccessful `persist`. The store answers `CANCELLED` when the still-valid check says that the session has gone, which is the intended result when a user signs out while a save is in progress. Today that sign-out produces a call to `owner.Fail` with "STORAGE_FAILED", although the disk is fine. With the new lines, a `CANCELLED` result ends the worker quietly, while `STORAGE_FAILED` and `STORAGE_LOCKED` are still reported as `kStorageFailed`, as now. I leave `persist` itself returning `CANCELLED`, because direct callers pass its status on and may need to know.

Some behaviour stays as it is on purpose. A committed snapshot still clears the restrictions, and a commit cancelled after its write still returns `kCancelled` and leaves the written record on disk. The signatures do not change, so the coordinator's hooks and the other callers are unaffected. The comment at the top of the file says that only account and restriction changes are saved later, so it has to mention the catch-up save and the earlier release of `persistMu`.

Tests should drive these cases from inside a fake store's `Save`, where `mu` is free. One delivers a different account there and expects it in the state and in the last stored record. Another changes the age limit and expects a second write whose snapshot equals the installed one, with a companion case expecting a single write when nothing changes. A third has `Disconnect` try `PersistMu()` from another thread and expects to get the lock. The last lets a background save return `CANCELLED` and then `STORAGE_FAILED`, and expects one call to `Fail`, for the second.

@@ -4,8 +4,9 @@
  * dropped once that generation is gone or the record is closing. Writers lock persistMu before mu,
  * so two read-then-save sequences cannot interleave. State is copied under mu and saved without
  * it, and the store gets a callback that rechecks the generation. commitSnapshot writes before it
- * installs; account and restriction changes are saved later on the TaskGroup, which the destructor
- * waits for.
+ * installs, and releases persistMu before it disconnects. Account and restriction changes are saved
+ * later on the TaskGroup, which the destructor waits for; so is a committed snapshot or account
+ * that was installed in another form than the one written.
  */
 #include "core/controller/session_record.h"
 
@@ -14,6 +15,28 @@
 #include "core/controller/gate.h"
 
 namespace kestrune {
+
+namespace {
+
+// The account to keep beside a committed snapshot. One that arrived since the commit began is newer
+// than the snapshot's own and stays; otherwise the snapshot's account is taken.
+// Example: before A, now B, committed A keeps B; before A, now A, committed C takes C.
+std::optional<Account> accountAfterCommit(const std::optional<Account>& before, const std::optional<Account>& now,
+                                          const Account& committed) {
+  if (now && now != before) return now;
+  return committed;
+}
+
+// Whether the written record no longer matches the snapshot and account that were installed.
+bool storedDiffers(const Persisted& written, const std::optional<Snapshot>& snapshot,
+                   const std::optional<Account>& account) {
+  return written.Snapshot != snapshot || written.Account != account;
+}
+
+// Whether a save was given up because its session had gone, as opposed to a store that failed.
+bool abandoned(const Status& st) { return !st && CodeOf(st.error()) == kCancelled; }
+
+}  // namespace
 
 // Builds the stored form from copies of its inputs and keeps only codes whose flag is true.
 // Example: {A:true, B:false, C:true} stores [A, C], so a flag left false leaves no trace.
@@ -146,9 +169,18 @@
 }
 
 // The session is checked twice, before the write and after it, because mu is released during Save
-// and the session may end or change meanwhile.
+// and the session may end or change meanwhile. An account that arrives after this call has begun is
+// kept, and a change during Save that alters the installed form is saved again in the background.
 Status SessionRecord::commitSnapshot(const Context& ctx, const Snapshot& snapshot) {
-  std::lock_guard p(persistMu);
+  // Read before persistMu is taken, so an account that arrives while another save holds it also
+  // counts as newer.
+  std::optional<Account> accountBefore;
+  {
+    std::lock_guard g(mu);
+    accountBefore = state.account;
+  }
+  // Covers the write and the install together; released before the Disconnect at the end.
+  std::unique_lock p(persistMu);
   std::string generation;
   std::optional<Persisted> record;
   {
@@ -161,7 +193,9 @@
     // installed.
     const Snapshot tightened = TightenSnapshot(snapshot, state.account, maxAgeLocked());
     // Restrictions are stored empty because installing the snapshot clears them below.
-    record = persistedLocked(tightened, tightened.Account, {});
+    // An account that arrived while this call waited for persistMu is stored instead of the
+    // snapshot's.
+    record = persistedLocked(tightened, accountAfterCommit(accountBefore, state.account, tightened.Account), {});
   }
   if (Status st = store.Save(*record, [&] {
         // A cancelled context answers false without taking mu.
@@ -173,6 +207,7 @@
     return st;
   }
   bool nodeGone = false;
+  bool resave = false;
   {
     std::lock_guard g(mu);
     if (state.closing || ctx.Done() || !state.session || state.session->Generation != snapshot.SessionGeneration) {
@@ -181,14 +216,20 @@
     // Tightened again rather than reusing the earlier copy, since the account or the age limit may
     // have changed while mu was released.
     Snapshot installed = TightenSnapshot(snapshot, state.account, maxAgeLocked());
-    state.account = installed.Account;
+    state.account = accountAfterCommit(accountBefore, state.account, installed.Account);
     state.snapshot = std::move(installed);
     state.restrictions.clear();
     clock.RevalidateAfterOnlineSync();
-    // InstalledLocked runs under mu; the Disconnect it may call for is deferred until mu is
-    // released.
+    // InstalledLocked runs under mu; the Disconnect it may call for is deferred until mu and
+    // persistMu are released.
     if (owner.InstalledLocked) nodeGone = owner.InstalledLocked(*state.snapshot);
-  }
+    // True when the account or the age limit changed during Save, so the store is behind.
+    resave = storedDiffers(*record, state.snapshot, state.account);
+  }
+  // Other saves need not wait for the connection to be torn down.
+  p.unlock();
+  // Queued before the Disconnect, whose status is returned directly.
+  if (resave) persistInBackground();
   if (nodeGone && owner.Disconnect) return owner.Disconnect(ctx);
   return Ok();
 }
@@ -278,10 +319,13 @@
   clock.RevalidateWithServerTime(serverMs);
 }
 
-// Failures cannot reach a caller here, so they are reported through Fail as a storage failure.
+// Failures cannot reach a caller here, so they are reported through Fail as a storage failure. A
+// save abandoned because its session ended is not one: its record is no longer wanted.
 void SessionRecord::persistInBackground() {
   workers.Go([this](const Context&) {
-    if (!persist() && owner.Fail) owner.Fail(ErrorCode(kStorageFailed));
+    const Status st = persist();
+    if (st || abandoned(st)) return;
+    if (owner.Fail) owner.Fail(ErrorCode(kStorageFailed));
   });
 }
 
